The test that queues many callers on the one connection only covers a quiet queue and exchanges called off by their own caller. It never has the server hang up on a request while others are queued, so a failure reaching the wrong caller, or a request silently sent again, would go unnoticed.

Please cover a server that hangs up several times in mid-queue. Only the exchanges it hung up on may fail, as failures and not as called off, and each hang-up should cost one reconnection. Unless exchanges are called off, also check that the server received every request exactly once.

The queued-callers test runs two rounds, selected by a `bool` that `RunQueuedCallers` takes as `call_off_some`. In the first round nothing goes wrong; in the second, every fifth exchange of the first caller is called off by its own abort flag. Both rounds expect `m_failed` to be 0, so the path on which an exchange really fails while others wait behind it is never exercised with this many threads.

That path matters because of how the queue works. The comment above the helper says that the carrier wakes each caller only once the next request is out, so one thread probably holds the answer to one exchange while it already works on the next one. If the server hangs up at that moment, the carrier has to give the failure to the exchange that was hung up on, and the good answer to the one before it. A mix-up there is precisely what a test with many callers can catch.

A called-off exchange does not stand in for this case. Its flag is already 1 when the exchange starts, so it ends before its request goes out, and its expected result is `EXCHANGE_CALLED_OFF`. A hang-up comes after the request has been read, while the client waits for the answer, and the result is -1. The two faults break the connection at different points of an exchange.

The fake server already offers what I need: `DropPulls` makes it read the next pulls and hang up instead of answering, and `PulledFrom` returns the position of every pull it has read, including those it then drops. So no support code has to change. The helper only needs access to the server and a description of the faults wanted in the round.

I replace the `bool` with a small struct, `QueueFaults`, which holds a name for the trace, the existing call-off switch and a number of hang-ups. A second bare parameter beside `call_off_some` would work too, but the test would then have to combine two loose values and build the trace text from them. With the struct, the test becomes a table of three rounds, and each row says what goes wrong in it.

The hang-ups should start when the queue is busy, not on the first requests. I could call `DropPulls` before the threads start, but then the faults would hit the very first pulls, perhaps before several callers are waiting. So the first caller requests them at its own half-way point, `i == EXCHANGES / 2`, which is 150. It still has 150 exchanges to run from there, so five hang-ups are certain to be used up and followed by a successful exchange, whichever callers they hit. In the other two rounds the same call passes 0, which asks for no hang-up.

The expected counts are exact, not bounds. Requests go out one at a time on one connection, so each hang-up fails one exchange, and the next exchange has to reconnect. With `m_hang_ups` at 5, `m_failed` must be 5 and `server.Connections()` must be 6. In the quiet round the same expressions give 0 and 1, which are the values expected today. I keep the connection count unchecked in the called-off round, as it is now.

The classification inside the loop also needs sharpening. At present any non-zero result of an exchange whose flag is clear is counted in `failed`. Suppose a hang-up came back as `EXCHANGE_CALLED_OFF`, which is -2: the present lines would count it as a failure, and the new round would accept it. With the new lines only -1 counts as failed, and -2 with a clear flag goes to `wrong`, which must stay 0. This distinction matters because a called-off exchange is not meant to be treated as an error, so a lost connection must not be reported as one.

The answers alone do not show whether a request was sent twice. If a hung-up request were quietly repeated, the caller might even see a success, and a repeated request that had been answered already could pass unnoticed. The server's own record settles it. Each request asks from a different position: the first caller's exchange 150 asks from 1000000 + 0 * 300 + 150, which is 1000150, and the last exchange of caller 6 asks from 1000000 + 1800 + 299, which is 1002099. The server must therefore have read the 2100 values from 1000000 to 1002099, once each.

The order in which the threads reach the server is not fixed, so I sort the positions before I compare them with the full range. A comparison of sizes would be shorter, but one lost request and one repeated request would cancel out in it. To build the expected range, the test needs the same numbers as the helper, so `CALLERS`, `EXCHANGES` and the first position move out of the function and become constants that both use.

I leave the called-off round out of the position check. Its flagged exchanges should not reach the server, but closing a channel flushes what is pending, so part of a called-off request may probably still arrive. Asserting either way would test a detail that this test is not about. For the same reason I do not combine hang-ups with called-off exchanges in one round: a leftover request could use up a hang-up, and the count of failures would no longer be exact.

The rest of each round stays as it is: a fresh server, a pool initialised again so that no connection to the previous server remains, and the 60 called-off exchanges, which are 300 divided by 5. The comment above the helper describes the old `bool`, so it has to point to the struct instead, and the remark that only a called-off exchange breaks the connection is no longer true once the server hangs up. Nothing outside the test changes, and every expectation that holds now is still checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -146,20 +149,40 @@
   EXPECT_FALSE(answered);
 }
 
+constexpr int CALLERS = 6;      // queued; one more comes with a lease
+constexpr int EXCHANGES = 300;  // of each caller
+constexpr uint64_t FIRST_POSITION = 1000000;
+
+// What goes wrong while the callers are queued. Either fault breaks the
+// connection in the middle of the queue.
+struct QueueFaults {
+  const char* m_name;
+  // Every fifth exchange of the first caller is called off before its
+  // request goes out.
+  bool m_call_off_some;
+  // Once the first caller is half-way, the server reads this many requests
+  // and hangs up on each instead of answering.
+  int m_hang_ups;
+};
+
+// The positions all callers together ask from, in ascending order.
+std::vector<uint64_t> AllPositions() {
+  std::vector<uint64_t> positions((CALLERS + 1) * EXCHANGES);
+  std::iota(positions.begin(), positions.end(), FIRST_POSITION);
+  return positions;
+}
+
 // Many callers at once, queued and carried by each other, with a lease
 // (the syncer's way) cutting in: every caller gets the answer to its own
 // request, and nobody is left waiting, although the carrier wakes each
-// caller only once the next request is out. With `call_off_some`, every
-// fifth exchange of the first caller is called off before its request
-// goes out, which breaks the connection in the middle of the queue.
+// caller only once the next request is out. `faults` tells what goes
+// wrong meanwhile; it may fail only the exchanges it hits.
 struct QueueOutcome {
   int m_failed = 0;
   int m_wrong = 0;
   int m_called_off = 0;
 };
-QueueOutcome RunQueuedCallers(ConnectionPool& pool, bool call_off_some) {
-  constexpr int CALLERS = 6;
-  constexpr int EXCHANGES = 300;
+QueueOutcome RunQueuedCallers(ConnectionPool& pool, test::FakeServer& server, const QueueFaults& faults) {
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
   std::atomic<int> called_off{0};
@@ -170,19 +193,22 @@
         // Above every change the server holds: it answers with the
         // position it was asked from.
         NPullEventRequest request;
-        request.m_sync_id = 1000000 + caller * EXCHANGES + i;
+        request.m_sync_id = FIRST_POSITION + caller * EXCHANGES + i;
+        // Half-way the queue is busy, and enough exchanges are still to
+        // come to meet every hang-up and to reconnect after the last.
+        if (caller == 0 && i == EXCHANGES / 2) server.DropPulls(faults.m_hang_ups);
         NPullEventResponse response;
         // The last caller holds the connection through its answer.
         std::function<void()> on_answer;
         if (caller == CALLERS) on_answer = [] {};
-        std::atomic<int> abort{call_off_some && caller == 0 && i % 5 == 0 ? 1 : 0};
+        std::atomic<int> abort{faults.m_call_off_some && caller == 0 && i % 5 == 0 ? 1 : 0};
         int result = RunServerExchange(pool, SERVER_CMD_PULL_EVENTS, &request, &response, &abort, TEST_MODULE,
                                        on_answer);
         if (abort.load() != 0) {
           ++(result == EXCHANGE_CALLED_OFF ? called_off : wrong);
-        } else if (result != 0) {
+        } else if (result == -1) {
           ++failed;
-        } else if (response.m_sync_id != request.m_sync_id) {
+        } else if (result != 0 || response.m_sync_id != request.m_sync_id) {
           ++wrong;
         }
       }
@@ -193,18 +219,27 @@
 }
 
 TEST_F(ServerConnectionTest, QueuedCallersEachGetTheirOwnAnswer) {
-  for (bool call_off_some : {false, true}) {
-    SCOPED_TRACE(call_off_some ? "some called off" : "none called off");
+  const QueueFaults rounds[] = {
+      {"nothing goes wrong", false, 0},
+      {"some called off", true, 0},
+      {"server hangs up", false, 5},
+  };
+  for (const QueueFaults& faults : rounds) {
+    SCOPED_TRACE(faults.m_name);
     test::FakeServer server(SocketPath());
     ASSERT_TRUE(server.ok());
     m_engine.m_pool.Initialize();  // no connection left to the server of the round before
-    QueueOutcome outcome = RunQueuedCallers(m_engine.m_pool, call_off_some);
-    EXPECT_EQ(0, outcome.m_failed);
+    QueueOutcome outcome = RunQueuedCallers(m_engine.m_pool, server, faults);
+    EXPECT_EQ(faults.m_hang_ups, outcome.m_failed);
     EXPECT_EQ(0, outcome.m_wrong);
-    EXPECT_EQ(call_off_some ? 60 : 0, outcome.m_called_off);
-    // Only a called-off exchange breaks the connection.
-    if (!call_off_some) {
-      EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ(faults.m_call_off_some ? 60 : 0, outcome.m_called_off);
+    if (!faults.m_call_off_some) {
+      // Only a hang-up breaks the connection here, each one once.
+      EXPECT_EQ(1 + faults.m_hang_ups, server.Connections());
+      // No request was lost or sent again, not even one hung up on.
+      std::vector<uint64_t> asked = server.PulledFrom();
+      std::sort(asked.begin(), asked.end());
+      EXPECT_EQ(AllPositions(), asked);
     }
   }
 }
